When a folder whose path is longer than 20 characters is picked in the rule editor, the folder box cuts the path to 20 characters and Save stores that remainder without a word. The rule then names a folder that is not in the folder list, so its mail cannot go where the user chose. Save should refuse such a rule while "Move to folder" is ticked, explain why, show the part that would be stored and keep the editor open. This also applies to an existing rule that already holds a cut path. Folders with paths that fit must save as before.

The folder box is an editable QComboBox, and the constructor calls `setMaxLength(kRuleFieldWidth)` on its line edit. `kRuleFieldWidth` is 20, the width of the folder field in the stored record. For typing, that limit is sensible. However, QLineEdit applies its maximum length to text set by the program as well, and choosing a list entry makes the combo box put the entry's text into the line edit. A long path is therefore cut at the moment it is chosen.

`Save` does not notice this. Its only check on the folder is that the trimmed `currentText()` is not empty, and a cut path passes that easily. It then goes straight on to `BuildRecord` and writes the rule. The list offers every folder path of the tree, so nested folders with ordinary names can exceed 20 characters. What happens later to a message filed under a path that does not exist still has to be checked, but it will probably not arrive in the folder the user picked.

Take "Inbox\Family and Friends", which has 24 characters. Choosing it leaves "Inbox\Family and Fri" in the box. With the present lines, `Save` finds that text non-empty and stores the rule with it. With the new lines, `IsCutPath` finds no list entry equal to the text, then finds an entry longer than 20 characters whose first 20 characters are exactly that text. `Save` shows the message and returns false. A choice of "Inbox\Family", 12 characters long, matches its own entry, so `IsCutPath` answers false and saving goes on as it does now.

Widening the field is no option, because the record has a fixed size of 192 bytes and existing rule files depend on it. Lifting the limit on the line edit would show the full path, but the record still could not hold it. Leaving long paths out of the list would avoid the bad rule, yet the user would then look for a folder that is missing for no visible reason. A refusal with an explanation is the honest answer.

I put the check in `Save` and not in the handler for a list choice, because a cut path can reach the box in other ways too. Completion while typing can probably supply one, a newly made folder can have a long path, and a stored rule may already contain a cut path. All of these end in the same text in the box when `Save` runs, so one comparison against the list covers them. The consequence for existing rules is deliberate: opening one with a cut path and saving it unchanged is refused until another folder is chosen or the box is unticked.

The comparison has a few details. The cut may fall just after a blank, and `Save` works with trimmed text, so the first 20 characters of the entry are trimmed before they are compared. Letter case is ignored, since folder paths are matched on disk without regard to it. If the text is itself an entry of the list, it counts as that folder even when a longer path starts the same way, because the stored rule then names a real folder. Text that merely resembles nothing in the list is accepted as before, so a hand-typed folder is not newly refused.

The check applies only while `rCheckFolder` is ticked. Otherwise the folder is left empty in the record and a cut text does no harm. It comes after the existing empty-folder check, so that message and its order stay unchanged. The new message shows the shortened text instead of the full path, because two long paths can share their first 20 characters and I could name the wrong one. Its title is the editor's own `windowTitle()`.

For callers, `Save` returning false now has one more cause, and the editor stays open as with the other failures. A test should choose a 24-character path, expect the message and false, and confirm that no rule is written. It should then untick the folder box and see the same rule saved. A path of exactly 20 characters must save without a message, and so must a stored cut path once it is replaced by a short one.

@@ -48,6 +48,22 @@
   auto* e = Named(new QLineEdit(parent), name);
   e->setMaxLength(width);
   return e;
+}
+
+// Whether text, trimmed, is only the beginning of a longer path in the folder box's list, cut to
+// the width of the stored field. At a width of 20, "Inbox\Family and Friends" is cut to
+// "Inbox\Family and Fri". Text that is itself in the list names that folder and is not a cut path;
+// text that has nothing to do with the list is the user's own and is not one either.
+bool IsCutPath(const QComboBox* box, const QString& text) {
+  if (box->findText(text, Qt::MatchFixedString) >= 0) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString path = box->itemText(i);
+    // The cut may end on a blank, which the trimmed text no longer has.
+    if (path.size() > kRuleFieldWidth &&
+        path.left(kRuleFieldWidth).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Centres the whole frame, title bar included, in the part of the screen left free by task bars.
@@ -89,6 +105,8 @@
   // new rule from starting with a folder nobody picked.
   rFolder->setCurrentIndex(-1);
   rFolder->setEditText(QString());
+  // The limit cuts a chosen entry as well as typed text, so a long path from the list shows only
+  // its beginning. Save refuses such a path.
   rFolder->lineEdit()->setMaxLength(kRuleFieldWidth);
 
   rCheckSubject = Named(new QCheckBox(QStringLiteral("Subject"), this), "rCheckSubject");
@@ -249,7 +267,8 @@
 }
 
 // The folder text is required even when its box is not ticked. In that case BuildRecord leaves
-// RuleFolder empty, which the rule search treats as the Inbox.
+// RuleFolder empty, which the rule search treats as the Inbox. A ticked folder whose path was cut
+// to the field's width is refused, as the rule would name a folder that is not in the list.
 bool fRuleEdit::Save() {
   if (rFolder->currentText().trimmed().isEmpty()) {
     prompts_.MsgBox(QStringLiteral("A folder name must exist. If you don't wish") + CRLF +
@@ -257,6 +276,18 @@
                         QStringLiteral("wish to only print or forward the message, you") + CRLF +
                         QStringLiteral("should have the Inbox as your folder."),
                     QStringLiteral("TORVEL Error"), Buttons::OK, Icon::Question);
+    return false;
+  }
+  // The message shows the cut text and not the whole path, because several long paths can begin
+  // with the same text.
+  const QString folder = rFolder->currentText().trimmed();
+  if (rCheckFolder->isChecked() && IsCutPath(rFolder, folder)) {
+    prompts_.MsgBox(QStringLiteral("The path of this folder is longer than the ") +
+                        QString::number(kRuleFieldWidth) + QStringLiteral(" characters") + CRLF +
+                        QStringLiteral("a rule can hold. Only this part would be saved:") + CRLF +
+                        folder + CRLF +
+                        QStringLiteral("Please choose a folder with a shorter path."),
+                    windowTitle(), Buttons::OK, Icon::Exclamation);
     return false;
   }
   const RuleRecord rule = BuildRecord();
